The Medical ID goes into a records document as several processing instructions, but their size is limited only before escaping. A note full of quotation marks therefore gives an instruction about twice as long as the limit suggests, and nobody can state how long one may get. Please keep the content of each Medical ID instruction, meaning its name, the space and the escaped value, within 64 KiB, so that readers with a fixed buffer can rely on a figure. The joined text must stay the same, and a Medical ID with few escapes should be cut where it is cut today.

writeMedicalID serializes the whole Medical ID, picture included, into one string and then cuts that string. endOfPiece picks the end of each piece: it goes kPieceLength bytes ahead, which is 49,152, or to the end of the text if that comes first, and steps back over UTF-8 continuation bytes. Each piece is then handed to writeValue under the name kQVExactMedicalID.

The limit therefore applies to the serialized text and not to what ends up in the document. writeValue turns the piece into its value text with QVExactValueText, and that function quotes the string and escapes it once more. The comment on kPieceLength says the size is small enough for every reader with all escapes, so the constant is a cautious estimate. No code measures the result, and no figure for the written length can be read off the constant.

Medical notes made of 40,000 quotation marks show the effect. In the serialized text each mark already has a backslash before it, so the text is a little over 80,000 bytes long. The first piece is 49,152 bytes, nearly all of them quotation marks and backslashes. Both need another backslash in the value text, so that one instruction has roughly 98,000 bytes of content. The rest, about 30,900 bytes, makes a second instruction of almost 62,000 bytes.

I want the limit to apply to the content as it is written. The simplest honest way is to build the content, look at its size, and take a shorter piece if it is too long. The alternative is to predict the escapes per character inside this file. That would duplicate the rules of QVExactValueText, and the two could drift apart without anyone noticing. Measuring the real string has no such second copy.

Another option is to lower kPieceLength until even the worst escapes fit. A byte that becomes a six-character escape would push the constant to about 10 KiB. Every picture would then be spread over several times as many instructions, although its hexadecimal digits need no escape at all. Keeping the 48 KiB limit on the serialized text and adding a second limit of 64 KiB on the content leaves such documents cut exactly as they are now, because a piece with few escapes passes at the first try.

When a piece is too long, I halve its length and measure again. Shrinking in proportion to the overshoot would fill instructions better, but it can take many small steps when the escapes crowd at the front of the piece. Halving from 49,152 goes through 24,576, 12,288 and 6,144. If every byte took six, 12,288 bytes would still be too many at 73,728, while 6,144 bytes give about 36,900 and fit. The price is that some instructions end up only somewhat over half full, which I accept.

With the same notes, the first try of 49,152 bytes fails and 24,576 bytes are taken, which gives about 49,000 bytes of content. The second piece goes the same way. The remaining 30,900 bytes or so are tried whole and fit with almost 62,000. So the document holds three instructions where it held two, and none exceeds 65,536 bytes.

The loop must end whatever the text is. I let a piece of at most 1,024 bytes through without a further cut, since its escapes would have to make it more than sixty times as long to break the limit, and no escape in use comes near that. Starting from the smaller of 48 KiB and what remains of the text also matters: if a short tail started at the full length, halving could measure the same tail again. With this start, each retry really is shorter, and there are at most seven tries per piece.

Character boundaries need the same care at every length, so endOfPiece takes the length as a parameter and keeps its step back. If a tried length falls inside a three-byte character, the end moves back to that character's first byte, and the next piece begins there. For valid UTF-8 this costs at most three bytes. A shortened piece has at least 512 bytes and is never empty, while a piece that reaches the end of the text does not step back at all. An empty text still writes no instruction.

Measuring means that the content exists before it is written, and passing the piece to writeValue afterwards would escape it a second time. I therefore move the joining of name, space and value text into one small helper. writeValue uses it, and so does the cutting, which returns the finished content together with the end of the piece. writeMedicalID gives that content straight to processingInstruction with the same target. The comment at the top of the file says that writeValue writes every instruction, so it has to mention this exception.

Other instructions keep their length. A metadata value or a source name is one instruction with one value, and cutting it would need a form that the import probably does not know. The Medical ID already comes in consecutive pieces under one name, and the import probably joins them without regard to their lengths. That is worth checking once, although the cut already falls at varying places because of the step back. The kQVExactVersion number has no reason to rise, because no instruction gets another meaning.

A test should export a Medical ID whose notes are all quotation marks, check that each medicalID instruction has at most 65,536 bytes of content, and check that the joined values give back the serialized text. The same with control characters covers longer escapes, and multi-byte characters cover the cut before a character. A picture of some hundred kilobytes should still be cut every 49,152 bytes of serialized text, which pins down that ordinary documents do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns record provenance, relations and the medical ID into processing instructions, each written
- * by writeValue as the name, a space and the value's text. Time zone, source identifiers and the
+ * as the name, a space and the value's text. writeValue writes them, except for the pieces of the
+ * medical ID: these are cut by the length of their finished content, which writeMedicalID then
+ * writes itself. Time zone, source identifiers and the
  * workout list are said only when they differ from what was said last. So the writer's state
  * follows the document's order, and one writer must serve one document from start to end.
  * setRelations must come before writeRelations and writeMember, since it sets where member
@@ -9,14 +11,23 @@
 #include "Qelvar/Export/QVExactWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Qelvar/Import/QVXMLText.h"
 #include "Vessa/VSMedicalID.h"
 
 namespace {
 
-/// Small enough for every reader, with all escapes.
+/// The most bytes of the medical ID's serialized text in one instruction, before escapes.
 constexpr size_t kPieceLength = 48 * 1024;
+
+/// The most bytes of such an instruction's content as it is written: the name, the space and the
+/// value's text with all escapes. Large enough for a whole piece with few escapes.
+constexpr size_t kContentLength = 64 * 1024;
+
+/// A piece of at most so many bytes is not shortened further, so that cutting always ends. Escapes
+/// would have to make it more than sixty times as long to exceed kContentLength.
+constexpr size_t kUncutLength = 1024;
 
 // Keeps the sub-second part non-negative for dates before the epoch: −1 microsecond gives (−1 +
 // 1000000) % 1000000 = 999999.
@@ -31,13 +42,38 @@
     return array;
 }
 
-/// Where a piece of at most so many bytes ends: before a character.
-size_t endOfPiece(const std::string& text, size_t begin) {
+/// What an instruction holds after its target: the name, a space and the value's text.
+std::string contentOf(std::string_view name, const VSValue& value) {
+    return std::string(name) + " " + QVExactValueText(value);
+}
+
+/// Where a piece of at most `length` bytes ends: before a character.
+/// REQUIRES: begin + length <= text.size().
+size_t endOfPiece(const std::string& text, size_t begin, size_t length) {
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so that a piece never splits a
     // character; the end then sits on that character's first byte.
-    size_t end = std::min(text.size(), begin + kPieceLength);
+    size_t end = begin + length;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+/// A part of a longer text, ready to be written as one instruction.
+struct Piece {
+    std::string content;
+    size_t end;  // in the text; the next piece begins there
+};
+
+/// The piece that begins at `begin`, short enough for its content to keep to kContentLength.
+/// REQUIRES: begin < text.size().
+Piece pieceAt(std::string_view name, const std::string& text, size_t begin) {
+    // How much the escapes add is known only once the content is made. Where it is too long, half
+    // the length is tried; starting from what is left of the text makes each try a shorter one.
+    for (size_t length = std::min(kPieceLength, text.size() - begin);; length /= 2) {
+        const size_t end = endOfPiece(text, begin, length);
+        std::string content = contentOf(name, VSValue(text.substr(begin, end - begin)));
+        if (content.size() <= kContentLength || length <= kUncutLength)
+            return {std::move(content), end};
+    }
 }
 
 }  // namespace
@@ -58,11 +94,12 @@
     if (data.pictureData) content.emplace(kQVExactPicture, *data.pictureData);
     const std::string text = VSValue(std::move(content)).serialized();
     // Cuts the serialized text into consecutive pieces, each written as its own instruction under
-    // the same name; an empty text writes none.
+    // the same name; an empty text writes none. The content was made to measure it, so it is
+    // written as it is and not made again by writeValue.
     for (size_t begin = 0; begin < text.size();) {
-        const size_t end = endOfPiece(text, begin);
-        writeValue(kQVExactMedicalID, VSValue(text.substr(begin, end - begin)));
-        begin = end;
+        const Piece piece = pieceAt(kQVExactMedicalID, text, begin);
+        writer_.processingInstruction(kQVExactTarget, std::span(&piece.content, 1));
+        begin = piece.end;
     }
 }
 
@@ -144,7 +181,7 @@
 }
 
 void QVExactWriter::writeValue(std::string_view name, const VSValue& value) {
-    const std::string content = std::string(name) + " " + QVExactValueText(value);
+    const std::string content = contentOf(name, value);
     writer_.processingInstruction(kQVExactTarget, std::span(&content, 1));
 }
 
